The ruler tick test spells out the same long iterator search for each expected tick, so the x and length under test are hard to pick out. Make the expected ticks and the limits at the ruler's ends short and readable, without weakening any check.

The test collects each vertical line that ends at y 40 and starts at y 32 or lower as a pair of x and length, in a `std::vector`. It then asks five times whether a certain pair is present, and each time writes out `std::find` over `ticks.begin()` and `ticks.end()` and compares the result with `ticks.end()`. Only the two numbers in each `std::pair` differ. The last check counts ticks at x <= 100 or x >= 1100 and expects 0. A failing search compares two iterators, which probably print as nothing useful, and a failing count does not say which x is wrong.

The test only needs membership and the outermost positions, so a `std::set` of the same pairs fits the job. Membership becomes `ticks.contains({600, 8})`. Because pairs order by x first, the leftmost and rightmost ticks are the first and last elements. A small search lambda over the vector would also shorten the lines, but it would leave the count as it is and add a helper that the container already provides. A map from x to length would be shorter still, but it would keep one length per x, whereas the present check accepts a pair found anywhere among the recorded lines. The set keeps every distinct pair, and dropping exact repeats affects none of these checks.

A line from (620, 36) to (620, 40) gives the pair 620 and 4 in both forms, so that check passes as before. Suppose a stray tick appears at x 100. Today the count is 1 instead of 0. With the set, the smallest x is 100, `EXPECT_GT` against 100 fails, and the message shows that value. A tick at 1100 likewise fails `EXPECT_LT`, while 1080 is accepted by both forms.

Reading the first and last elements requires a non-empty set, so an `ASSERT_FALSE(ticks.empty())` has to come first. With no ticks at all, the five searches already fail today, so this assertion rejects nothing that passes now. `contains` on a set needs C++20, which the project already relies on for its defaulted `operator==`. The one further need is the `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "LayoutFixture.h"
 #include "base/RecordingCanvas.h"
@@ -80,18 +81,19 @@
     PaintFixture f;
     f.Paint();
     // Ruler (100, 0, 1100, 40): ticks end at its bottom, from x = 600 both ways.
-    std::vector<std::pair<int, int>> ticks;  // x, length
+    std::set<std::pair<int, int>> ticks;  // x, length; ordered by x
     for (const auto& c : f.canvas.Of(Op::Line))
         if (c.r.bottom == 40 && c.r.left == c.r.right && c.r.top >= 32)
-            ticks.push_back({c.r.left, 40 - c.r.top});
-    EXPECT_NE(std::find(ticks.begin(), ticks.end(), std::pair{600, 8}), ticks.end());
-    EXPECT_NE(std::find(ticks.begin(), ticks.end(), std::pair{620, 4}), ticks.end());
-    EXPECT_NE(std::find(ticks.begin(), ticks.end(), std::pair{700, 8}), ticks.end());
-    EXPECT_NE(std::find(ticks.begin(), ticks.end(), std::pair{500, 8}), ticks.end());
-    EXPECT_NE(std::find(ticks.begin(), ticks.end(), std::pair{1080, 4}), ticks.end());
-    EXPECT_EQ(
-        std::count_if(ticks.begin(), ticks.end(), [](auto t) { return t.first <= 100 || t.first >= 1100; }),
-        0);
+            ticks.emplace(c.r.left, 40 - c.r.top);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(ticks.contains({600, 8}));
+    EXPECT_TRUE(ticks.contains({620, 4}));
+    EXPECT_TRUE(ticks.contains({700, 8}));
+    EXPECT_TRUE(ticks.contains({500, 8}));
+    EXPECT_TRUE(ticks.contains({1080, 4}));
+    // None on or beyond the ruler's left and right edges.
+    EXPECT_GT(ticks.begin()->first, 100);
+    EXPECT_LT(ticks.rbegin()->first, 1100);
 }
 
 TEST(SignalTrace, OneLevelSegmentPerRunAndAnEdgeAtEachChange) {
